The VR40 panel tests never choose which layout the controller uses to answer a remote-control code. Cover the four-, six- and nine-byte replies, at an address whose reply check needs byte-stuffing, so that a regression in reading any of them is caught.

The simulated VR40 controller answers a remote-control code in one of three layouts, which are 4, 6 or 9 bytes long before byte-stuffing. Left alone, it takes each layout in turn. The test above the insertion point ends with a read error on `D::Send`, and its successful send is probably the first reply of a fresh simulator. If so, only the first layout in the rotation is ever accepted in a test. A panel that misread the other two would still pass.

The stuffing has the same gap. The check byte of a code reply is the address minus 100, modulo 256. At address 1 that gives 0x9D, which needs no stuffing. At address 225 it gives 0x7D, which is the escape byte itself, so the simulator should send it as 0x7D 0x5D. The 4-byte reply then leaves as 7E 00 E1 7D 5D, and the panel has to undo the stuffing before it can compare the check. Using address 225 for all three layouts therefore covers length and stuffing together.

I pin the layout with `setCodeLayout` instead of clicking `D::Send` three times and relying on the rotation. With a data row per layout, a failure names the layout that broke, and the test does not depend on the order in which the simulator takes them. The layout has to be set before `setAddress(225)`, because `device()` finds the controller at address 1 and would no longer find it afterwards. The panel then needs 225 typed into control 1003 so that it talks to the moved controller.

With the radios and the temperature at their defaults, the panel learns code 8. The request must therefore be 7E 00 E1 01 08 00 EA, where EA is the sum of E1, 01 and 08. Each row pins the message "开始学习!!!" and that single request. Checking the log as well shows that the success belongs to a frame sent to address 225. The opening comment lists what the tests cover, so it should mention the reply layouts too.

@@ -1,5 +1,6 @@
 // The VR40 panel driven as a person would, against the simulated controller on a real
-// pseudo-terminal: the coupled radios, each operation's frame and texts, and the code
+// pseudo-terminal: the coupled radios, each operation's frame and texts, the layouts a
+// code reply comes in, and the code
 // memory copied to a file and back with its progress popup, its stop and the close.
 #include "widgets/busydlg.h"
 #include "link/comport.h"
@@ -181,6 +182,27 @@
         // With Silence added, the same click must end in the read error rather than hang.
         sim->bus.addFault("vr40", 1, {FaultKind::Silence});
         QCOMPARE(prompts.clickForMessage(d, D::Send), QString("读数据错误！"));
+    }
+
+    // The controller answers a code in one of three layouts, byte-stuffed. At address 225 the
+    // check of the reply is 0x7D, the escape byte itself, so every row needs the stuffing undone.
+    void codeReplyLayouts_data()
+    {
+        QTest::addColumn<int>("layout");
+        for (int bytes : {4, 6, 9})
+            QTest::addRow("%d bytes", bytes) << bytes;
+    }
+    void codeReplyLayouts()
+    {
+        QFETCH(int, layout);
+        // The address comes last: device() finds the controller at address 1 only.
+        device()->setCodeLayout(layout);
+        device()->setAddress(225);
+        auto p = open();
+        PanelDriver d(p.get());
+        d.type(1003, "225");
+        QCOMPARE(prompts.clickForMessage(d, D::Send), QString("开始学习!!!"));
+        QCOMPARE(sim->framesHex(), QStringList{"7e00e1010800ea"});
     }
 
     // The order matters: the baud rate is changed first and the address second. After that the
